Once the level panel is open, the hall waits for a pick without giving any sign of what to do. A small child who does not realise that the six pictures are buttons gets no help, and a tap that lands beside them gets no answer. Please make the panel draw attention to its buttons when no level is picked for a while, and point at the first level if the wait goes on. A tap that picks nothing should start the wait again. The help must be gone once a level is picked or the player leaves, and picking must work as before.

The story of the hall comes to a stop in OpenPanel(). The last thing queued there is a sequence on levelPanel that waits 0.7 s and then sets buttonsLocked to false. After that nothing on the panel moves until a finger lands on one of the level buttons. For a game that young children probably play without an adult reading to them, a still panel is a weak invitation.

The touch handler has the same gap. When the panel is open, the loop at the end of onTouchBegan() compares the tap with the six button boxes and calls PickLevel() on a hit. On a miss it falls through to return true, so the tap is swallowed and nothing on the screen answers it.

I want two stages of help. The first is a gentle wave: each button swells a little and settles again, one after the other in level order, and the wave repeats after a rest. The second comes later and is more explicit: the toolkit's hint hand over the button of level 1. GeneratorClass2 already declares SetScaleInstruction() and ClearInstruction() for such hands, so I need no new picture or animation.

The right moment to start is the callback that unlocks the buttons. If the wait began at the top of OpenPanel(), it would include time in which a tap cannot pick anything. Starting it next to buttonsLocked = false also gives a simple invariant: the help runs only while the buttons are unlocked. The other places can therefore test buttonsLocked, and I do not need a new member to remember whether the help is on.

That matters because the class is declared in a header that I want to leave alone. The help becomes two free functions in the anonymous namespace, StartPickHint() and StopPickHint(), which take the panel and the button array. The member functions pass levelPanel and levelButtons to them, so the private members stay private.

For the wave, each button runs a delay followed by an endless repeat. act::sequence() accepts an endless last part, and the resulting action reports itself as endless, so code that waits for the ending actions of a node is not held up by it. The delay is 6 s for the first button and 0.15 s more for each following one, and every button repeats with the same 4 s period. The buttons therefore keep their spacing from wave to wave. The sixth button starts 0.75 s after the first and needs 0.5 s for its swell, so a wave is over long before the next one begins. A static_assert holds the constants to that.

The swell goes from 1.0 up to 1.1 and back, and never below 1.0. This is deliberate, because the hit test uses boundingBox(), which includes the scale. A button that shrank as part of the hint would miss taps at its edge that it accepts today. With a swell it can only accept slightly more.

For the hand I use scheduleOnce() on the panel with a named key, not another action. Restarting the wait has to cancel exactly this one timer, and unschedule() with the key does that. Calling stopAllActions() on the panel would be too blunt, since the start itself happens inside an action of the panel. The hand comes 16 s after the unlock, which is after the waves at 6 s, 10 s and 14 s. I pass a delay of 1 s to SetScaleInstruction(); that is probably the pause before a cycle of the hand, and it should be checked on screen.

Two other choices looked tempting. Swelling a random button would draw from the shared generator, whose sequence is deterministic for a seed, so a purely cosmetic effect would shift later draws. Pointing the hand at the level after LEVEL_NO sounds clever, but that global is a routing selector which a level's next button sets to 1, so it does not reliably tell what the child played last. Level 1 is a plain and predictable target.

The order inside onTouchBegan() needs care. StartPickHint() first calls StopPickHint(), which puts every button back to scale 1.0. If I restarted the wait at the top of the handler, a tap on the rim of a swollen button would be tested against the smaller box. So the restart comes after the loop and only if buttonsLocked is still false. When the loop has picked a level, PickLevel() has already set the lock, and the help stays off. The More Games branch returns early, so it needs its own restart under the same condition.

Suppose a button is 300 wide and a tap lands 160 to the right of its centre. Under the present lines the box reaches 150 from the centre, so the tap misses, and nothing happens however long the child waits. Under the new lines the same tap misses while the button is at rest, but the wait starts afresh and the first button begins to swell 6 s later. If the tap comes at the peak of that button's swell, its box reaches 165 and the level is picked.

PickLevel() has to stop the help before it starts PressBounce() on the picked button. Otherwise two actions would set the same button's scale, and the wave would go on while the panel shrinks. With StopPickHint() directly after the lock, the bounce starts from scale 1.0, just as it does today. The call also removes the hand, or cancels its timer if the hand has not come yet.

Leave() already stops the actions of the panel, but that reaches neither the buttons' own actions nor a schedule on the panel. Without a stop there, the wave would keep running while the title comes in. I guard this call with buttonsLocked too. After a pick the button may still be in its press bounce, and an unguarded stop would cut that short and snap the button to 1.0 if the player leaves at that moment.

A test should open the panel, wait just under 6 s after the unlock and find all buttons at scale 1.0, then find the first one larger shortly after 6 s. It should also check that a missed tap at 5 s moves the first swell to 11 s, and that a child with GeneratorClass2::kHintTag appears on the panel after 16 s. Finally, a pick made while the hand is shown should set LEVEL_NO as usual and leave no hand on the panel.

@@ -5,6 +5,11 @@
  * actions, so stopping a sprite also drops the step queued on it. buttonsLocked keeps the level
  * buttons dead except between the panel's opening and the pick. Home and Back go through Leave()
  * to the title.
+ *
+ * While the buttons wait for a pick, the panel helps: after a while the buttons swell one after
+ * another, and later a hand points at level 1. This help runs only while buttonsLocked is false.
+ * StartPickHint() begins the wait, also anew after a tap that picked nothing, and StopPickHint()
+ * ends the help at the pick and in Leave().
  */
 #include "scenes/level_screen.h"
 
@@ -31,6 +36,56 @@
 
 // Two columns, three rows, top left to bottom right, in the panel's space.
 constexpr Vec2 kLevelButtonPos[6] = {{184, 812}, {584, 812}, {184, 477}, {584, 477}, {184, 142}, {584, 142}};
+
+// The help for a player who picks no level. The waits are in seconds and count from the unlocking
+// of the buttons or from the last tap that picked nothing.
+constexpr double kHintWait = 6.0;
+// Each button starts this much after the one before it, so the swell runs through the panel in
+// level order.
+constexpr double kHintStagger = 0.15;
+// The time up to kHintScale, and again the time back to 1.
+constexpr double kHintSwell = 0.25;
+constexpr float kHintScale = 1.1f;
+// From the start of one wave to the start of the next.
+constexpr double kHintCycle = 4.0;
+static_assert(5 * kHintStagger + 2 * kHintSwell < kHintCycle, "a wave must end before the next one starts");
+// The hand comes after the third wave, which starts at 14 s.
+constexpr float kHandWait = 16.0f;
+constexpr float kHandDelay = 1.0f;
+constexpr const char* kHandTimer = "LevelHintHand";
+
+// One swell and the rest up to the next. The scale never goes below 1, because the hit test uses
+// the scaled box and a smaller button would miss taps at its edge.
+act::Finite HintSwell() {
+    return act::sequence(act::sineOut(act::scaleTo(kHintSwell, kHintScale)), act::scaleTo(kHintSwell, 1.0f),
+                         act::delay(kHintCycle - 2 * kHintSwell));
+}
+
+// Ends the help and puts the buttons back to their full size. It stops every action of the
+// buttons, so it must come before a press bounce, not after it.
+void StopPickHint(Layer* panel, Sprite* const (&buttons)[6]) {
+    panel->unschedule(kHandTimer);
+    Gen.ClearInstruction(panel);
+    for (Sprite* button : buttons) {
+        button->stopAllActions();
+        button->setScale(1);
+    }
+}
+
+// Begins the wait for the help, dropping any help that is already there.
+void StartPickHint(Layer* panel, Sprite* const (&buttons)[6]) {
+    StopPickHint(panel, buttons);
+    double wait = kHintWait;
+    for (Sprite* button : buttons) {
+        button->runAction(act::sequence(act::delay(wait), act::forever(HintSwell())));
+        wait += kHintStagger;
+    }
+    // A named timer and not an action of the panel, so that it can be cancelled alone: the panel
+    // is still running the action that unlocks the buttons when the first wait begins.
+    panel->scheduleOnce(
+        [panel](float) { Gen.SetScaleInstruction(panel, kLevelButtonPos[0], kHandDelay); }, kHandTimer,
+        kHandWait);
+}
 }  // namespace
 
 std::unique_ptr<Scene> LevelScreen::createScene() {
@@ -111,7 +166,11 @@
     // The panel is full size after 0.5 s and the buttons unlock 0.2 s later, so a tap cannot pick
     // one that is still growing. As an action of the panel, the unlock is dropped when Leave()
     // stops the panel.
-    levelPanel->runAction(act::sequence(act::delay(0.7), act::call([this] { buttonsLocked = false; })));
+    // The wait for the help begins with the unlock, when a tap can first pick a level.
+    levelPanel->runAction(act::sequence(act::delay(0.7), act::call([this] {
+                                            buttonsLocked = false;
+                                            StartPickHint(levelPanel, levelButtons);
+                                        })));
 }
 
 bool LevelScreen::onTouchBegan(const Touch& touch) {
@@ -121,6 +180,7 @@
         PlaySound(kButtonSound);
         moreButton->runAction(act::sequence(PressBounce(), act::fadeTo(0.5, 255)));
         AdmobManager::ShowMoreGames();
+        if (!buttonsLocked) StartPickHint(levelPanel, levelButtons);
         return true;
     }
     if (homeButton->boundingBox().containsPoint(p) && homeButton->opacity() == 254) {
@@ -143,6 +203,10 @@
             break;
         }
     }
+    // Still unlocked means that the tap picked nothing, so the wait for the help begins again. This
+    // comes after the hit test because it puts the buttons back to scale 1, and a tap on the rim of
+    // a swollen button should count.
+    if (!buttonsLocked) StartPickHint(levelPanel, levelButtons);
     return true;
 }
 
@@ -151,6 +215,8 @@
 void LevelScreen::PickLevel(int level) {
     Sprite* button = levelButtons[level - 1];
     buttonsLocked = true;
+    // Before the bounce below, which would otherwise share the button's scale with the swell.
+    StopPickHint(levelPanel, levelButtons);
     PlaySound(kTapSound);
     button->runAction(PressBounce());
     LEVEL_NO = level;
@@ -188,6 +254,9 @@
     rightDoor->stopAllActions();
     patient->stopAllActions();
     levelPanel->stopAllActions();
+    // The help runs on the buttons and on a timer, which the line above does not reach. With the
+    // buttons locked there is no help, and a picked button may finish its press bounce.
+    if (!buttonsLocked) StopPickHint(levelPanel, levelButtons);
     StopLastSound();
     walkLoop->Stop();
 }
